Replacing a texture whose record has a level count of 0 goes wrong when the image is one that gets encoded (not DDS) and the user makes no mipmap choice. The 0 is treated as a count to preserve, so the encoder is told to make at most zero levels, and the replacement can end up without a picture. Such a texture should get one level, and the user should be told so in the notes. Whatever mipmap choice applies, the old record's mipmap bits and filter mode should not be carried over, because they describe no stored picture.

ChooseLevels reads the old record's LevelCount into had and uses it in two ways. It picks TMipmaps::Full when had is above 1 and TMipmaps::None otherwise, and it sets LevelLimit to had whenever had is below the full chain of the old size. The second step is meant for partial chains, but its comparison has no lower bound, so a count of 0 also passes as a partial chain to be preserved.

Take a 64 x 64 record with LevelCount 0, replaced by a 128 x 128 PNG with no mipmap choice. FullChainLevels(64, 64) is 7, and 0 is below 7, so options leaves with Mipmaps None and LevelLimit 0. LevelLimit is documented as the most levels of the chain to make, so the encoder is asked for nothing at all. Whether it still makes level 0 depends on how it applies the limit, which I have to check. This function should not send that request in either case. With the new lines, the same input returns before the limit is set, so Mipmaps is None, LevelLimit keeps its default, and the encoder makes level 0 alone. A 64 x 64 record with 3 levels still gets a limit of 3, and one with 7 still gets no limit.

A count of 0 probably gets this far in practice. RefuseIfDamaged stops records the reader could not follow, but a record that declares no levels and stores none has no level that runs past its chunk, so I expect it to be read as sound. The command line, the folder import and the viewer all replace textures through ReplacementFromImage, and replacing an empty texture with a real picture is a sensible thing to ask of any of them.

InLayoutOf has a related mistake. It tells StoreLevelCount to keep the old mipmap bits and filter mode when (count > 1) equals (LevelCount > 1). For an old count of 0 and one new level, both sides are false, so the result is true and the old settings stay. StoreLevelCount describes that flag as being for a texture that had one level or a chain just as the new one does, and a texture with no levels had neither. If its filter mode asks for mipmaps, the new single-level texture would go on asking for mipmaps it does not have. The new keep value is false whenever the old count is 0, so these settings follow the new count. This matters for an explicit choice of no mipmaps too, because that choice bypasses the limit but still reaches this comparison.

I considered raising had to at least 1 with std::max. That would repair the limit, but it would make an empty texture look like a single-level one, and the keep decision needs exactly that difference. A small predicate, HasNoLevels, states the case once and serves all three decisions. I also considered a full chain, as if the texture were new, but nobody asked for mipmaps here, and one level is the smallest count that holds the picture. Refusing the replacement would block the very operation that repairs such a texture.

The result's Notes exist for changes the user did not request, and going from no levels to one is such a change. ReplacementOf therefore adds a sentence naming the texture and the image, but only when choice.Mipmaps is not set, since an explicit choice means the user decided the count. The texture name goes through Latin1ToUtf8 because the record stores Latin-1 and notes are shown to the user. The comment above ChooseLevels also has to change, because the count the texture had is no longer the whole fallback.

A test should take a sound record, set LevelCount to 0, clear its Levels, and give it a mipmap filter mode and the mipmap bit. Replacing it with a PNG and no choice should give a LevelCount of 1, one stored level, a linear filter mode, no mipmap bit, and the note.

Two companion cases belong beside it. With TMipmaps::None chosen, the filter mode and the bit should be reset in the same way, but without the levels note. With TMipmaps::Full chosen, the chain should be full and that note should again be absent. A record with a partial chain of 3 is a useful control, since its count and its filter mode must come through as they do today.

@@ -41,7 +41,14 @@
   return PixelFormatName(format.Format);
 }
 
-// The encoder's levels and limit: the user's choice, or the count the texture had.
+// Whether the record counts no level at all. Such a record can be sound, but it holds no picture,
+// so it has neither a level count nor a filtering that a replacement could keep.
+bool HasNoLevels(const TTextureFields& fields) {
+  return fields.LevelCount == 0;
+}
+
+// The encoder's levels and limit: the user's choice, or the count the texture had, or one level
+// for a texture that had none.
 void ChooseLevels(const TTextureRecord& replaced, const TImageChoice& choice, TEncodeOptions& options) {
   // With an explicit choice LevelLimit keeps its default, so the old texture's count has no
   // influence.
@@ -55,6 +62,9 @@
   const TTextureFields& fields = replaced.Fields;
   const std::uint32_t had = fields.LevelCount;
   options.Mipmaps = had > 1 ? TMipmaps::Full : TMipmaps::None;
+  // A count of 0 is no partial chain: as a limit it would ask the encoder for no level at all.
+  // Mipmaps is None here, so without a limit the new texture gets level 0 alone.
+  if (HasNoLevels(fields)) return;
   // A full chain stays full at the new size; a partial one keeps its count.
   if (had < FullChainLevels(fields.Width, fields.Height)) options.LevelLimit = had;
 }
@@ -79,9 +89,11 @@
   TTextureFields& fields = record.Fields;
   // Counted now, because the levels are moved out of encoded at the end.
   const std::size_t count = encoded.Levels.size();
-  // The last argument says whether having mipmaps is unchanged: true for 1 to 1 or 7 to 3 levels,
-  // false for 1 to 7.
-  StoreLevelCount(fields, count, (count > 1) == (replaced.Fields.LevelCount > 1));
+  // Whether having mipmaps is unchanged: true for 1 to 1 or 7 to 3 levels, false for 1 to 7. It is
+  // false for any count that follows 0: the mipmap bits and the filter mode of a record without
+  // levels belong to no picture, so they are set anew for the levels there are now.
+  const bool keep = !HasNoLevels(replaced.Fields) && (count > 1) == (replaced.Fields.LevelCount > 1);
+  StoreLevelCount(fields, count, keep);
   TRasterFormat format = StoredRasterFormat(written.Format, encoded.Transparent);
   // The compression chosen along with the format replaces the one StoredRasterFormat derives, so
   // FormatForReplacement has the last word on it.
@@ -124,6 +136,11 @@
     TEncodeOptions options;
     options.Quality = choice.Best ? TQuality::Best : TQuality::Fast;
     ChooseLevels(replaced, choice, options);
+    // The one case in which the level count grows from nothing without the user having chosen it.
+    if (HasNoLevels(replaced.Fields) && !choice.Mipmaps) {
+      result.Notes.push_back("Texture \"" + Latin1ToUtf8(TextureName(replaced)) +
+                             "\" had no levels and takes one from image \"" + imagePath + "\".");
+    }
     result.Record = InLayoutOf(replaced, image, EncodeImageLevels(image, written.Format, options), written);
   }
   // Read from the finished record by the same function as FormatBefore, so the two labels can be
